When a budget cannot be stored because an alert threshold is not finite, the error says only that a threshold is not a finite number. With several levels, the reader cannot tell which alert is wrong or what value it holds. The error should identify every offending alert by its position and value. The exception type, the present wording at its start and the text for valid thresholds must stay as they are.

formatAlertThresholds walks the alerts and joins their thresholds with commas. At the first threshold that fails std::isfinite, it throws std::invalid_argument with the fixed text "Budget.alerts: a threshold is not a finite number". At that moment the loop knows both the index and the value, but neither reaches the message. Because it stops at the first failure, it also cannot say whether later thresholds are bad. createBudgetCompanion passes budget.alerts() through this function, and the budget operations call it for both inserts and updates, so this text is probably all that someone investigating a failed save has to start from.

The value matters as much as the position. A NaN usually points to an undefined calculation such as zero divided by zero, while an infinity points to an overflow or a division by zero. Adding only the index to the existing throw would be smaller, but a list with two bad levels would then need two attempts to diagnose. I prefer to examine the whole list first and name all the failures in one message. The table layer treats its integrity failures the same way: InvalidDataError names every failing column.

For thresholds 80, NaN and negative infinity, the present code throws "Budget.alerts: a threshold is not a finite number". With the new check the message becomes "Budget.alerts: a threshold is not a finite number (alert 2 of 3 is nan, alert 3 of 3 is -inf)". Positions count from 1 because the message is for people, and the total helps to match it to the right list. For thresholds 75 and 90 the description is empty, nothing is thrown, and the result is still "75.0,90.0". An empty list also passes the check and still gives an empty text, so the stored form does not change.

The values need their own spelling, because formatShortest throws std::domain_error for anything that is not finite. Calling it while composing the message would replace the intended exception with a different one. std::to_string would accept them, but it may print a NaN with a minus sign on some platforms, and that sign means nothing here. A small helper that returns "nan", "inf" or "-inf" keeps the message the same everywhere. The check has to finish before the joining loop starts, so that formatShortest only ever receives finite thresholds.

The original sentence stays at the front of the message, so code that looks for that prefix still matches; a comparison with the complete old text would not, and it is worth checking that no such comparison exists. A test should pin the exception type and the full message for a list that mixes finite thresholds with a NaN and an infinity. It should also cover positive infinity as the only alert, which gives "alert 1 of 1 is inf", and confirm that a finite list formats as before.

@@ -37,6 +37,26 @@
   return value;
 }
 
+// "nan", "inf" or "-inf" for a value that is not finite. formatShortest throws for these; the sign
+// of a NaN is left out, since it means nothing and platforms print it differently.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Names each threshold that is not finite by its place in the list, counted from 1, and its value:
+// "alert 2 of 3 is nan, alert 3 of 3 is -inf". Empty when every threshold is finite.
+std::string describeNonFiniteThresholds(const std::vector<BudgetAlert>& alerts) {
+  std::string text;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (std::isfinite(alerts[i].threshold)) continue;
+    if (!text.empty()) text += ", ";
+    text += "alert " + std::to_string(i + 1) + " of " + std::to_string(alerts.size()) + " is " +
+            nonFiniteName(alerts[i].threshold);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<BudgetAlert> parseAlertThresholds(std::string_view text) {
@@ -60,10 +80,13 @@
 }
 
 std::string formatAlertThresholds(const std::vector<BudgetAlert>& alerts) {
+  // The whole list is checked before any text is built, so that one message names every bad level
+  // and formatShortest below gets finite values only.
+  const auto nonFinite = describeNonFiniteThresholds(alerts);
+  if (!nonFinite.empty())
+    throw std::invalid_argument("Budget.alerts: a threshold is not a finite number (" + nonFinite + ")");
   std::string text;
   for (std::size_t i = 0; i < alerts.size(); ++i) {
-    if (!std::isfinite(alerts[i].threshold))
-      throw std::invalid_argument("Budget.alerts: a threshold is not a finite number");
     text += (i == 0 ? "" : ",") + formatShortest(alerts[i].threshold);
   }
   return text;
